Exporting a note to a text file gives no sign when the file cannot be written, for example on a full disk or in a read-only folder. The dialog closes as it does after a successful export, so the user may believe that the text is saved. Importing a file that cannot be read is just as silent. In both cases the user should be told which file failed and be offered the choice of another one, with the dialog opening again in the folder just used. Declining should end the command and leave the note unchanged. Importing an empty file should still do nothing, without a message.

ExportNoteText calls WriteTextFile and discards its result. The declaration of WriteTextFile says that it returns zero when the file could not be written whole, so the information exists and is lost at this call. For the user, a failed export and a successful one look the same: the save dialog closes and nothing else happens. That is the worst place to be silent, because people export a note in order to have a copy they can rely on.

The import side loses the same information in two places. ImportNoteText goes on only when GetFileLength(path) is not 0, but that function is declared to return 0 both for an empty file and for one that cannot be opened. A file without read permission therefore stops there, exactly like an empty one. If the length is known but reading fails afterwards, TakeFileText returns on the missing text, and its void return type gives the caller no way to notice.

Take an export to /mnt/usb/memo.txt where the folder is read-only and the file does not exist yet. Today IsExistingFile is false, so no replace question appears, WriteTextFile returns 0, and the command ends without a word. With the new code the same 0 leads to a message box that starts with memo.txt, says that the file could not be written and asks whether to choose another. Yes opens the save dialog again in /mnt/usb, and No ends the command.

For import, take /srv/notes/old.txt without read permission. Today GetFileLength gives 0, the condition fails and TakeFileText is never called. In the new code TakeFileText runs first and ReadTextFile gives nullopt, so the function returns false and the user gets the question for old.txt. An empty file takes the other way: ReadTextFile should give an empty string, since the file is readable, then the length of 0 makes TakeFileText return true, and the command ends silently with the note untouched.

That order is the reason I move the length check into TakeFileText, after the read. Only a successful read makes a length of 0 mean that the file is empty. I keep GetFileLength instead of testing whether the text is empty, because the two are not quite the same: a file that holds only a byte order mark has a length above 0 and may well decode to an empty text. Such a file replaces the note's text today, and I do not want to change that on the side. That ReadTextFile answers an empty file with an empty string and not with nullopt follows from its declared contract, but it still has to be checked.

A plain message with an OK button would be the smaller solution. I prefer a question, because the natural next step after a failed export is to try another place, and otherwise the user has to find the menu command again. The program already asks such things with a Yes/No box in ConfirmReplace, so the new question uses the same caption and the same form, with the exclamation icon because something has gone wrong. One helper serves both commands and takes the sentence that differs. Both commands become loops around their dialog, and cancelling the dialog ends them as before.

The reopened dialog should start where the user was, not back in the documents folder. For an import the wanted file is probably a neighbour of the one that failed, and for an export it is at least a known starting point. FolderOf cuts the path at its last separator with FindLastChar. A file directly under the root needs care: for /memo.txt the separator is at position 0, and cutting there would give an empty folder, so the root keeps its one character. A path without any separator falls back to StartFolder, although a full path from the dialog should always have one.

The note can disappear while a dialog is open, which the present comment in ExportNoteText already says. The new message box is one more such moment, because a nested message loop runs while it is shown. WantsAnotherFile therefore also checks that FindNote still finds the window, so that no file dialog opens for a note that is gone. When the note has already gone before the write or the read, both commands end quietly as they do now. In TakeFileText that case returns true, because the file is not to blame and there is nothing to tell.

Some failures stay out of this on purpose. When there is no room to lay out the text, TakeFileText still throws std::bad_alloc, which its comment leaves to the command to report, and the exception passes through the loop. ReplaceNoteText is declared to tell the user itself when the note's own file cannot be written, so a second message from here would only repeat that. TakeFileText returns true in that case, since the chosen file was read. BusyGuard is created before the loop and lives until the function returns, so dialogBusy stays set across the question and each reopened dialog.

Answering No to the replace question still ends the export, because the loop condition keeps the old expression unchanged. ShowSaveDialog and ShowOpenDialog keep their signatures and their results, and the first dialog of each command still starts in the folder from StartFolder. The opening comment of the file gets a sentence about the new question, and the comment on TakeFileText now says what its result means.

A test should make WriteTextFile fail, answer No, and expect one box that names the file and no second dialog. With Yes, the second save dialog should start in the folder of the first choice, and a writable path chosen there should receive the note's text. For import, an unreadable file should bring the question and leave the note's text alone, while an empty file should bring no box at all. A note closed while the question is open should not lead to another dialog, and dialogBusy should be back at its earlier value after every one of these endings.

@@ -1,7 +1,8 @@
 // The export and import commands: a note's text to and from a text file
 // that the user picks in the desktop's file dialogs. dialogBusy is set while
 // any of their dialogs or questions is open, so that no menu opens over them.
-// The file work itself is the store's.
+// The file work itself is the store's. When it cannot read or write the
+// chosen file, the user is told and may choose another one.
 #include "app/text_export_commands.h"
 
 #include <new>
@@ -21,12 +22,23 @@
 
 constexpr std::uint32_t kReplaceQuestion =
     platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::SetForeground;
+constexpr std::uint32_t kAnotherFileQuestion =
+    platform::mb::YesNo | platform::mb::IconExclamation | platform::mb::SetForeground;
 
 // The user's documents folder, or the program's folder when there is none.
 std::u16string StartFolder()
 {
     const std::optional<std::u16string> documents = platform::GetSpecialFolderPath(platform::csidl::Personal);
     return documents && !documents->empty() ? *documents : appFolder;
+}
+
+// The folder of a file chosen before, where the next dialog starts.
+std::u16string FolderOf(const std::u16string& path)
+{
+    const std::optional<std::size_t> separator = FindLastChar(path, kPathSeparator);
+    if (!separator) return StartFolder();
+    // The root folder is its separator alone.
+    return path.substr(0, *separator == 0 ? 1 : *separator);
 }
 
 platform::FileDialogRequest TextFileRequest(const std::u16string& folder, const std::u16string& title,
@@ -57,20 +69,34 @@
     return platform::ShowMessageBox(text, kBoxCaption, kReplaceQuestion) == platform::id::Yes;
 }
 
+// Tells the user what went wrong with the chosen file and asks whether to
+// choose another. False also when the note has gone while the question was
+// open: there is nothing left to choose a file for.
+bool WantsAnotherFile(platform::WindowHandle window, const std::u16string& title, const std::u16string& problem)
+{
+    const std::u16string text = title + u"\n" + problem + u"\n\n別のファイルを選びますか？";
+    return platform::ShowMessageBox(text, kBoxCaption, kAnotherFileQuestion) == platform::id::Yes &&
+           FindNote(window) != nullptr;
+}
+
 // Takes the chosen file's text into the note. The file is read before the
-// note's own file is deleted, so importing the note's own file keeps it, and
-// a file that cannot be read changes nothing.
-void TakeFileText(platform::WindowHandle window, const std::u16string& path)
+// note's own file is deleted, so importing the note's own file keeps it.
+// False when the file cannot be read. That changes nothing, and neither does
+// an empty file or a note that has gone, which are no failures.
+bool TakeFileText(platform::WindowHandle window, const std::u16string& path)
 {
     NoteRecord* note = FindNote(window);
-    if (note == nullptr) return;
+    if (note == nullptr) return true;
     std::optional<std::u16string> text = ReadTextFile(path);
-    if (!text) return;
+    if (!text) return false;
+    // Asked after the read: a file that cannot be opened has length 0 too.
+    if (GetFileLength(path) == 0) return true;
     // No room to show it is the command's to tell.
     if (!platform::HasRoomToLayOut(*text)) throw std::bad_alloc();
     ReplaceNoteText(*note, std::move(text));
     RepaintNote(window);
     SaveDataFileAfter(SaveTrigger::Import);
+    return true;
 }
 
 }  // namespace
@@ -92,19 +118,26 @@
 
 void ExportNoteText(platform::WindowHandle window, platform::LParam)
 {
-    const std::u16string folder = StartFolder();
+    std::u16string folder = StartFolder();
     std::u16string path, title;
     const BusyGuard busy(dialogBusy);
-    if (ShowSaveDialog(folder, path, title) && (!IsExistingFile(path) || ConfirmReplace(title))) {
+    while (ShowSaveDialog(folder, path, title) && (!IsExistingFile(path) || ConfirmReplace(title))) {
         // The note may have gone while the dialog was open.
-        if (const NoteRecord* note = FindNote(window)) WriteTextFile(path, note->text.value_or(u""));
+        const NoteRecord* note = FindNote(window);
+        if (note == nullptr || WriteTextFile(path, note->text.value_or(u"")) != 0) return;
+        if (!WantsAnotherFile(window, title, u"このファイルに書き込めませんでした。")) return;
+        folder = FolderOf(path);
     }
 }
 
 void ImportNoteText(platform::WindowHandle window, platform::LParam)
 {
-    const std::u16string folder = StartFolder();
+    std::u16string folder = StartFolder();
     std::u16string path, title;
     const BusyGuard busy(dialogBusy);
-    if (ShowOpenDialog(folder, path, title) && GetFileLength(path) != 0) TakeFileText(window, path);
+    while (ShowOpenDialog(folder, path, title)) {
+        if (TakeFileText(window, path)) return;
+        if (!WantsAnotherFile(window, title, u"このファイルを読み込めませんでした。")) return;
+        folder = FolderOf(path);
+    }
 }
